VemoSound::read_class does two different jobs in one long body. It searches a RIFF WAVE image for its "fmt " and "data" chunks, and it decides whether the samples found there can be played. The search leaves a handful of loose locals behind, the rules pick values out of raw bytes by offset, and the comparison of a chunk's size with the room left is spelled out in several forms. Please separate finding the chunks from judging them, so that each can be read and changed alone. Accepted images, refused images, the errors raised and the loaded samples must stay the same.

The walk over the chunks and the rules about the format sit in the same function body and talk through shared locals. The walk declares format, extension, have_format, have_data, data_cut, data_position, data_size and position. The two flags and position matter only to the loop and the test right after it, but the other five are used further down, among the checks and the loading of the samples. Anyone reading the checks has to go back into the loop to learn what each of those five holds.

The second awkward point is how the loop measures a chunk. For "fmt " it tests size < plain_format_size and end - content < plain_format_size, then repeats the same pair with extensible_format_size. For "data" it takes std::min(size, end - content). These are one question asked in three ways: how many of the bytes that the chunk claims really lie before end. Nothing in the loop gives that number a name.

The third is the raw offsets. The tag is loaded from format in the loop to decide whether the extension has to be read, and it is loaded again after the loop for the PCM check. Channels, rate and bits come from format + 2, format + 4 and format + 14 in the middle of the checks. The offsets are correct, but they describe the layout of the chunk and not the rules that follow them.

I therefore move the walk into a function of its own, find_chunks, in the anonymous namespace. It takes the stream, start and end, and it returns a small struct, WaveChunks. The struct holds the 16 plain format bytes, the 24 extension bytes, the position and size of the data, and whether the data was cut. The accessors tag(), channels(), rate() and bits() load the four values that the checks need, so each offset is written once, beside the bytes it belongs to.

I considered moving the acceptance rules out as well, and I decide against it. They use channels, rate and bits, and the code that follows them uses the same three values for the whole-frame cut and for filling the platform half. Left in read_class, they read from top to bottom as one decision about a wave that has already been found. Moving them would only add another function that hands the same values back.

I also considered keeping the bytes in the platform half from the start, by letting the walk fill half.format directly. That saves one copy of 16 bytes, but a refused image would then have written part of its header into the sound's record. At present the half is filled only after the samples have arrived, and that order is worth more than the copy. So WaveChunks is a plain local value, and the half is filled from it at the end as before.

Inside the walk I introduce held, which is std::min(size, end - content). A test of held against a limit is exactly the old pair of tests joined by "or", because a minimum is below a limit when either operand is. The format branch then asks held < plain_format_size, and for an extensible tag held < extensible_format_size. The data branch stores held as the size and sets data_cut when held < size. Each comparison keeps its strictness, so a chunk of exactly 16 or 40 bytes still passes.

Take an image that starts at stream position 0 with its first chunk at position 12. The "fmt " chunk claims 40 bytes, its tag is extensible_tag, and it describes mono 16-bit PCM samples with a valid extension. Its content starts at 20, so the next chunk header is read at 60 and that chunk's content starts at 68. Let "data" claim 1000 bytes while end is 167. The present lines give data_size 99 and data_cut true, and then 99 - 99 % 2 leaves 98. With the new lines held is 99, found.data_size is 99, found.data_cut is true, and the same cut in read_class leaves 98.

Now let the same extensible chunk have only 30 bytes before end. The present lines accept the first 16, see the tag, find end - content below 40 and call bad_format(). The new lines compute held as 30, which passes the test against 16 and fails the one against 40, and the result is the same call. A chunk that claims 16 bytes but carries the extensible tag is refused in the same way, because held cannot exceed size.

The arithmetic that keeps the loop safe must not change on the way. Positions stay int64_t, and the next position is still content + size + (size & 1), computed from the claimed size and not from held. With a claimed size of 0xFFFFFFFF and content at 20, the next position is 4294967316. No 32-bit stream reaches that far, so end - position is negative and the loop stops. Using held there would gain nothing, because a cut chunk would then put the next position at end or one byte past it, and the loop would stop there too.

The other loop rules move over as they are. Only the first "fmt " and the first "data" count, either may come before the other, and the loop stops once both are found. If one is missing, find_chunks calls bad_format() before it returns, so read_class never receives a half-filled result. That lets have_format and have_data stay local to the walk and out of the struct.

On the judging side, the tag is now taken from wave.tag() twice instead of being kept in a local. This is safe because the overwrite with pcm_tag happens only inside the extensible branch, and the else branch is not evaluated after it. The result cannot be const because of that overwrite. The bytes copied into half.format are therefore still tag 1 followed by the other 14 plain bytes as read. I keep data_size as a separate local in read_class, since the whole-frame cut belongs to the rules and not to what the walk found.

For callers nothing moves. The sound channel asks has_samples() before it uses a sound, and the fuzz target aborts unless a refused record raises vrx_Err_BadFormat and leaves no samples and a zero duration. Every refusal in the code I touch still goes through bad_format(), and the out-of-memory raise stays where it is. The stream is still placed at end after the samples are read, so wherever the walk leaves the position has no effect on what follows a successful load.

Tests should pin the outcomes and not the split, because the helper is private to this source. The useful cases are "data" before "fmt ", an unknown chunk of odd size in front of either, an extensible header of exactly 40 bytes and one cut at 30, and the mono 16-bit data chunk above that has to load as 98 bytes. A last chunk claiming 0xFFFFFFFF bytes is worth a case too. Some of these are probably covered already, which should be checked before adding more. All of them should give the same results before and after the restructuring.

@@ -35,6 +35,54 @@
 constexpr VemoULong largest_rate = 0x7FFFFFFF;
 
 [[noreturn]] void bad_format() { VEMO_RAISE(vrx_Err_BadFormat); }
+
+// What the chunk walk finds in a WAVE image: the format bytes as read and where the samples lie.
+struct WaveChunks {
+    VemoULong tag() const { return vrf_load_le16(format); }
+    VemoULong channels() const { return vrf_load_le16(format + 2); }
+    VemoULong rate() const { return vrf_load_le32(format + 4); }
+    VemoULong bits() const { return vrf_load_le16(format + 14); }
+
+    uint8_t format[plain_format_size] = {};
+    uint8_t extension[extension_size] = {};  // zeros unless the tag read is extensible_tag
+    int64_t data_position = 0;
+    int64_t data_size = 0;  // the bytes inside the image
+    bool data_cut = false;  // the chunk's own size runs past the image
+};
+
+// Finds the first "fmt " and the first "data" chunk in [start, end). Positions are 64-bit and every
+// chunk stays inside the range, so no size in the file can wrap a position or make the walk go back.
+WaveChunks find_chunks(VemoStreamOperators& s, int64_t start, int64_t end) {
+    WaveChunks found;
+    bool have_format = false;
+    bool have_data = false;
+    int64_t position = start;
+    while (end - position >= 8 && !(have_format && have_data)) {
+        uint8_t chunk[8];
+        s.setposition(VemoLong(position), 0);
+        if (!s.read_exact(chunk, 8)) bad_format();
+        const VemoULong id = vrf_load_be32(chunk);
+        const int64_t size = vrf_load_le32(chunk + 4);
+        const int64_t content = position + 8;
+        // The part of the chunk's content that lies inside the range.
+        const int64_t held = std::min(size, end - content);
+        if (id == fmt_code && !have_format) {
+            if (held < plain_format_size || !s.read_exact(found.format, plain_format_size)) bad_format();
+            if (found.tag() == extensible_tag &&
+                (held < extensible_format_size || !s.read_exact(found.extension, extension_size)))
+                bad_format();
+            have_format = true;
+        } else if (id == data_code && !have_data) {
+            found.data_position = content;
+            found.data_size = held;
+            found.data_cut = held < size;
+            have_data = true;
+        }
+        position = content + size + (size & 1);
+    }
+    if (!have_format || !have_data) bad_format();
+    return found;
+}
 }  // namespace
 
 VemoSound::VemoSound() { init_retarget(); }
@@ -107,72 +155,38 @@
     const int64_t end = start + std::min<int64_t>(int64_t(riff_size) - 4, s.remaining());
     if (end <= start) bad_format();
 
-    // The chunk walk. Positions are 64-bit and every chunk stays inside [start, end), so no
-    // size in the file can wrap a position or make the walk go back.
-    uint8_t format[plain_format_size];
-    uint8_t extension[extension_size] = {};
-    bool have_format = false;
-    bool have_data = false;
-    bool data_cut = false;
-    int64_t data_position = 0;
-    int64_t data_size = 0;
-    int64_t position = start;
-    while (end - position >= 8 && !(have_format && have_data)) {
-        uint8_t chunk[8];
-        s.setposition(VemoLong(position), 0);
-        if (!s.read_exact(chunk, 8)) bad_format();
-        const VemoULong id = vrf_load_be32(chunk);
-        const int64_t size = vrf_load_le32(chunk + 4);
-        const int64_t content = position + 8;
-        if (id == fmt_code && !have_format) {
-            if (size < plain_format_size || end - content < plain_format_size ||
-                !s.read_exact(format, plain_format_size))
-                bad_format();
-            if (vrf_load_le16(format) == extensible_tag &&
-                (size < extensible_format_size || end - content < extensible_format_size ||
-                 !s.read_exact(extension, extension_size)))
-                bad_format();
-            have_format = true;
-        } else if (id == data_code && !have_data) {
-            data_position = content;
-            data_size = std::min(size, end - content);
-            data_cut = data_size < size;
-            have_data = true;
-        }
-        position = content + size + (size & 1);
-    }
-    if (!have_format || !have_data) bad_format();
+    WaveChunks wave = find_chunks(s, start, end);
 
     // Checked before any division or allocation.
-    const VemoULong channels = vrf_load_le16(format + 2);
-    const VemoULong rate = vrf_load_le32(format + 4);
-    const VemoULong bits = vrf_load_le16(format + 14);
+    const VemoULong channels = wave.channels();
+    const VemoULong rate = wave.rate();
+    const VemoULong bits = wave.bits();
     if ((bits != 8 && bits != 16) || channels < 1 || rate < 1 || rate > largest_rate) bad_format();
     // Only PCM samples can be played as they are: mu-law, A-law and the rest are refused, not
     // played as noise. An extensible header of PCM samples says nothing the record needs beyond
     // the plain one (the channel mask has no use here), so it is kept as plain PCM, tag 1 with
     // 16 bytes, the form the record is written in.
-    const VemoULong tag = vrf_load_le16(format);
-    if (tag == extensible_tag) {
-        if (vrf_load_le16(extension) < extension_size - 2 || vrf_load_le16(extension + 2) > bits ||
-            !std::equal(std::begin(pcm_sub_format), std::end(pcm_sub_format), extension + 8))
+    if (wave.tag() == extensible_tag) {
+        if (vrf_load_le16(wave.extension) < extension_size - 2 || vrf_load_le16(wave.extension + 2) > bits ||
+            !std::equal(std::begin(pcm_sub_format), std::end(pcm_sub_format), wave.extension + 8))
             bad_format();
-        vrf_store_le16(format, pcm_tag);
-    } else if (tag != pcm_tag) {
+        vrf_store_le16(wave.format, pcm_tag);
+    } else if (wave.tag() != pcm_tag) {
         bad_format();
     }
     // A data chunk that ran past the image keeps only its whole frames.
-    if (data_cut) data_size -= data_size % (int64_t(channels) * (bits / 8));
+    int64_t data_size = wave.data_size;
+    if (wave.data_cut) data_size -= data_size % (int64_t(channels) * (bits / 8));
 
     // The samples are read once, into the buffer that keeps them.
     std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[size_t(std::max<int64_t>(data_size, 1))]);
     if (!samples) VEMO_RAISE(vrx_Err_OutOfMemory);
-    s.setposition(VemoLong(data_position), 0);
+    s.setposition(VemoLong(wave.data_position), 0);
     if (data_size > 0 && !s.read_exact(samples.get(), VemoULong(data_size))) bad_format();
     s.setposition(VemoLong(end), 0);
 
     VemoLnxRtgSound& half = *platform_half(retarget);
-    std::copy(std::begin(format), std::end(format), half.format.begin());
+    std::copy(std::begin(wave.format), std::end(wave.format), half.format.begin());
     half.samples = std::move(samples);
     half.bits_per_sample = bits;
     half.data_size = VemoULong(data_size);
